The own members of the code editor's automation object are tied together only by bare numbers. A dispid is written once beside its name, again in a range check and again in a case label, and the stored text properties depend on the order of an array as well. A slip gives a name that resolves and then silently does nothing, or a put that lands in the wrong field. Give each own member's number one readable definition, and have the build reject a name whose id falls outside the dispatched ranges. Scripts must notice no difference: names, ids, results and errors stay as they are.

The class answers its own members by dispid, and today those dispids are literals repeated across the file. `OwnNames` pairs `findstring` with 830 and `setdefaultkeywords` with 1853. `InvokeOwn` then compares against 830, 845, 1830 and 1853, and `Property` and `Method` switch on the same numbers again. Nothing but care connects these places.

The comment above `OwnNames` admits the first hazard. A new id must also lie in one of the two ranges that `InvokeOwn` tests, or the name resolves and the call does nothing. That failure is quiet, because `InvokeOwn` ends in `return S_OK`, so a script would get success and no effect.

The second hazard sits in `Property`. The nine stored texts are reached through a local array of `CString` pointers indexed by `id - 830`, so the array's order is part of its meaning. The comment there warns that an entry inserted in the middle shifts every later member to the wrong field. The keyword set is derived in the same way, as `id - 833` for ids 833 to 837.

The third problem is plain reading. A label such as `case 1848:` says nothing until it is looked up in the name table, and the bodies do not always help. For 1838 and 1839, for example, the dispid and the event constant sit side by side, but only one of them has a name.

I therefore give every own dispid an enumerator with an explicit value, in one unnamed enumeration with `DISPID` as its underlying type. Explicit values matter more than brevity here. With implicit counting, 843, which is unused, would be easy to swallow, and an insertion would renumber everything behind it. The numbers are what callers bind to, so they must not move. The `kDispid` prefix keeps short words like text, find and copy from clashing with identifiers that the included headers may declare.

An unscoped enumeration is the right form because `id` arrives as a `DISPID`, which is `int32_t`. The enumerators convert implicitly in the case labels, in the comparisons and in the initialisers of `MemberName`. An `enum class` would need a cast in each of those places and would gain little inside an anonymous namespace.

For the range rule I want the compiler to do what the comment asks a person to do. `IsPropertyDispid` and `IsMethodDispid` hold the two ranges, and `InvokeOwn` uses them to choose between `Property` and `Method`. A small `constexpr` template, `AllDispatched`, walks a table and applies the same two functions to each id. `OwnNames` makes its table `static constexpr` and asserts on it. Because both sides share the same functions, the check cannot drift away from the dispatch.

The check has a limit worth stating. It proves that an id reaches `Property` or `Method`, not that a case exists for it there. A name given the unused id 843 would still compile and would fall to the `default` in `Property`. Catching that would require handlers in the table itself, which means either new private members in the header or free functions without access to `FireForResult`. I leave the switches in place for that reason.

The stored texts get a table of their own, `kTextMembers`. Each row holds the dispid, a pointer to the `CString` member of `CSciLexerCtrl`, and the keyword set, with -1 for a text that is only stored. `Property` goes through the rows, skips those with another id and otherwise does what it does today: a read returns the field, and a put stores it and then forwards it if a set is given. The order of the rows no longer carries meaning, and the fields are public, so no declaration elsewhere has to change.

Take a put of `constants` with the text "kOne kTwo". Today the id is 835, the index is 5, which selects `m_constants`, and `SendKeywords` receives 835 - 833, which is 2. With the table, the row for `kDispidConstants` names `m_constants` and set 2 directly, so the same field is stored and the same call follows. A put of `helptext` selects index 8 today and fails the test for 833 to 837, so it is stored and not sent. Its row carries -1 and gives the same outcome.

Now take a maintainer who gives a new method the next number, 1854, and forgets the range. Today that builds, the name resolves, and every call made while an editor exists returns `S_OK` without doing anything. With the assertion the build stops and the message points at the ranges in `InvokeOwn`. At run time a stray dispid of 1854 still gets `S_OK` once an editor exists, because neither range function accepts it, so callers that send unknown ids see no change.

The order of the name table must stay as it is, since the base class documents it as the order in which the names are compared. I keep all 39 rows in place with their spelling and replace only the number in each. The count is still computed from the array's size, and the table still has static storage, so the returned pointer remains valid.

There is one place I cannot bring along. `TakesText`, declared in the class's header, lists 830 to 839 and 841 by number. Those values do not move, so it stays correct, but someone who adds a text property will still have to visit it. The comments in this file that refer to members by number get the script names instead where the labels beside them change, so that they match what the reader sees.

Since nothing observable changes, the useful tests are the ones that pin the present mapping. Each of the five keyword properties should store its text in its own field and send sets 0 to 4, and the find, replace, autocomplete and help texts should be stored and read back independently. Resolving each name and comparing it with its literal number would guard the enumeration against a mistyped value, which the assertion alone cannot notice as long as the wrong value still falls inside a range.

@@ -19,6 +19,94 @@
 const IID IID_ISciLexer = {0x712A7DB3, 0x94D8, 0x4ABE, {0x9B, 0x44, 0x0A, 0x40, 0x20, 0x0D, 0xF3, 0xE6}};
 
 namespace {
+
+// The dispids of the class's own members, written down here and nowhere else in this file. Callers
+// bind to the numbers, so a value never changes and a new member takes a free one. An id beyond the
+// first or last of its group also needs a wider range in IsPropertyDispid or IsMethodDispid.
+enum : DISPID {
+    // Answered by CoISciLexer::Property.
+    kDispidFindString = 830,
+    kDispidReplaceString = 831,
+    kDispidAutocompleteList = 832,
+    kDispidKeywords = 833,
+    kDispidConcepts = 834,
+    kDispidConstants = 835,
+    kDispidFunctions = 836,
+    kDispidOperators = 837,
+    kDispidHelpText = 838,
+    kDispidText = 839,
+    kDispidImageSet = 840,
+    kDispidImageSetName = 841,
+    kDispidCurrentPosition = 842,
+    kDispidCurrentLine = 844,
+    kDispidLexer = 845,
+
+    // Answered by CoISciLexer::Method.
+    kDispidFind = 1830,
+    kDispidFindReplace = 1831,
+    kDispidCommand = 1832,
+    kDispidSelect = 1833,
+    kDispidSelection = 1834,
+    kDispidReplace = 1835,
+    kDispidModified = 1836,
+    kDispidSavepoint = 1837,
+    kDispidOnSciFind = 1838,
+    kDispidOnSciFindReplace = 1839,
+    kDispidOnSciNotFound = 1840,
+    kDispidOnSciEsc = 1841,
+    kDispidCut = 1842,
+    kDispidCopy = 1843,
+    kDispidPaste = 1844,
+    kDispidClear = 1845,
+    kDispidUndo = 1846,
+    kDispidRedo = 1847,
+    kDispidComment = 1848,
+    kDispidUncomment = 1849,
+    kDispidCanUndo = 1850,
+    kDispidCanRedo = 1851,
+    kDispidSetMssqlKeywords = 1852,
+    kDispidSetDefaultKeywords = 1853,
+};
+
+constexpr bool IsPropertyDispid(DISPID id)
+{
+    return id >= kDispidFindString && id <= kDispidLexer;
+}
+
+constexpr bool IsMethodDispid(DISPID id)
+{
+    return id >= kDispidFind && id <= kDispidSetDefaultKeywords;
+}
+
+// Whether InvokeOwn passes every id of a member table on to Property or Method.
+template <typename Member, size_t N>
+constexpr bool AllDispatched(const Member (&members)[N])
+{
+    for (const Member& member : members)
+        if (!IsPropertyDispid(member.id) && !IsMethodDispid(member.id))
+            return false;
+    return true;
+}
+
+// A text property kept in a field of the editor. keywordSet is the lexer's keyword set a put also
+// goes to, or -1 for a text that is only stored. The order of the rows has no meaning.
+struct TextMember {
+    DISPID id;
+    CString CSciLexerCtrl::*field;
+    int keywordSet;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {kDispidFindString, &CSciLexerCtrl::m_findString, -1},
+    {kDispidReplaceString, &CSciLexerCtrl::m_replaceString, -1},
+    {kDispidAutocompleteList, &CSciLexerCtrl::m_autocompleteList, -1},
+    {kDispidKeywords, &CSciLexerCtrl::m_keyWords, 0},
+    {kDispidConcepts, &CSciLexerCtrl::m_concepts, 1},
+    {kDispidConstants, &CSciLexerCtrl::m_constants, 2},
+    {kDispidFunctions, &CSciLexerCtrl::m_functions, 3},
+    {kDispidOperators, &CSciLexerCtrl::m_operators, 4},
+    {kDispidHelpText, &CSciLexerCtrl::m_helpText, -1},
+};
 
 // The editor messages whose wParam and lParam are numbers only.
 constexpr int32_t kPlainMessages[] = {
@@ -178,52 +266,53 @@
     return iid == IID_ISciLexer || IWindow::Answers(iid);
 }
 
-// The table is static, so the returned pointer stays valid after the call. A new id must also lie
-// in one of the two ranges InvokeOwn tests, or the name would resolve and the call would do
-// nothing.
+// The table is static, so the returned pointer stays valid after the call. An id that InvokeOwn
+// would pass to neither Property nor Method stops the build, since its name would resolve and the
+// call would do nothing.
 const CoIControlObject::MemberName* CoISciLexer::OwnNames(int32_t* count) const
 {
-    static const MemberName kNames[] = {
-        {"findstring", 830},
-        {"replacestring", 831},
-        {"autocomletelist", 832},
-        {"keywords", 833},
-        {"concepts", 834},
-        {"constants", 835},
-        {"functions", 836},
-        {"operators", 837},
-        {"helptext", 838},
-        {"text", 839},
-        {"imageset", 840},
-        {"imagesetname", 841},
-        {"currentposition", 842},
-        {"currentline", 844},
-        {"lexer", 845},
-        {"find", 1830},
-        {"findreplace", 1831},
-        {"command", 1832},
-        {"select", 1833},
-        {"selection", 1834},
-        {"replace", 1835},
-        {"modified", 1836},
-        {"savepoint", 1837},
-        {"onscifind", 1838},
-        {"onscifindreplace", 1839},
-        {"onscinotfound", 1840},
-        {"onsciesc", 1841},
-        {"cut", 1842},
-        {"copy", 1843},
-        {"paste", 1844},
-        {"clear", 1845},
-        {"undo", 1846},
-        {"redo", 1847},
-        {"comment", 1848},
-        {"uncomment", 1849},
-        {"canundo", 1850},
-        {"canredo", 1851},
-        {"setmssqlkeywords", 1852},
-        {"setdefaultkeywords", 1853},
+    static constexpr MemberName kNames[] = {
+        {"findstring", kDispidFindString},
+        {"replacestring", kDispidReplaceString},
+        {"autocomletelist", kDispidAutocompleteList},
+        {"keywords", kDispidKeywords},
+        {"concepts", kDispidConcepts},
+        {"constants", kDispidConstants},
+        {"functions", kDispidFunctions},
+        {"operators", kDispidOperators},
+        {"helptext", kDispidHelpText},
+        {"text", kDispidText},
+        {"imageset", kDispidImageSet},
+        {"imagesetname", kDispidImageSetName},
+        {"currentposition", kDispidCurrentPosition},
+        {"currentline", kDispidCurrentLine},
+        {"lexer", kDispidLexer},
+        {"find", kDispidFind},
+        {"findreplace", kDispidFindReplace},
+        {"command", kDispidCommand},
+        {"select", kDispidSelect},
+        {"selection", kDispidSelection},
+        {"replace", kDispidReplace},
+        {"modified", kDispidModified},
+        {"savepoint", kDispidSavepoint},
+        {"onscifind", kDispidOnSciFind},
+        {"onscifindreplace", kDispidOnSciFindReplace},
+        {"onscinotfound", kDispidOnSciNotFound},
+        {"onsciesc", kDispidOnSciEsc},
+        {"cut", kDispidCut},
+        {"copy", kDispidCopy},
+        {"paste", kDispidPaste},
+        {"clear", kDispidClear},
+        {"undo", kDispidUndo},
+        {"redo", kDispidRedo},
+        {"comment", kDispidComment},
+        {"uncomment", kDispidUncomment},
+        {"canundo", kDispidCanUndo},
+        {"canredo", kDispidCanRedo},
+        {"setmssqlkeywords", kDispidSetMssqlKeywords},
+        {"setdefaultkeywords", kDispidSetDefaultKeywords},
     };
+    static_assert(AllDispatched(kNames), "an own member's id lies outside the ranges InvokeOwn dispatches");
     *count = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
     return kNames;
 }
@@ -253,43 +342,37 @@
     // checking it again.
     if (!editor)
         return SetError(OLE_E_BLANK);
-    if (id >= 830 && id <= 845)
+    if (IsPropertyDispid(id))
         return Property(editor, id, put, result);
-    if (id >= 1830 && id <= 1853)
+    if (IsMethodDispid(id))
         return Method(editor, id, params, result);
     return S_OK;
 }
 
 HRESULT CoISciLexer::Property(CSciLexerCtrl* editor, DISPID id, const ControlPut& put, VARIANT* result)
 {
-    // The order must follow the ids, because the index is id - 830: 833 gives entry 3, the
-    // keywords, and 838 gives entry 8, the help text. Inserting an entry in the middle would shift
-    // each member after it to the wrong field.
-    CString* const texts[] = {&editor->m_findString, &editor->m_replaceString, &editor->m_autocompleteList,
-                              &editor->m_keyWords,   &editor->m_concepts,      &editor->m_constants,
-                              &editor->m_functions,  &editor->m_operators,     &editor->m_helpText};
-    if (id >= 830 && id <= 838) {
-        CString& text = *texts[id - 830];
+    for (const TextMember& member : kTextMembers) {
+        if (member.id != id)
+            continue;
+        CString& text = editor->*member.field;
         if (!put.put) {
             SetVariantText(result, text.GetText());
             return S_OK;
         }
         // The field is set first and then handed on, so a later read returns the stored text and
-        // does not ask the editor. Ids 833 to 837 become keyword sets 0 to 4, for example
-        // constants (835) is set 2. The find, replace, autocomplete and help texts are only
-        // stored.
+        // does not ask the editor.
         text = TextOfVariant(*put.value).c_str();
         // The keyword lists go to the lexer: statements, concepts and
         // constants, functions and operators.
-        if (id >= 833 && id <= 837)
-            editor->SendKeywords(static_cast<int>(id - 833), text);
+        if (member.keywordSet >= 0)
+            editor->SendKeywords(member.keywordSet, text);
         return S_OK;
     }
     switch (id) {
     // The text is not kept in a field: a read fetches it from the editor and a put replaces the
     // whole content. The local string must live until Send returns, since the message carries only
     // its address. The message reads up to the first zero byte.
-    case 839:
+    case kDispidText:
         if (!put.put) {
             CString text;
             editor->GetText(&text);
@@ -299,28 +382,28 @@
             editor->Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         return S_OK;
-    // 840 and 841 share the field m_imageSet and the same conversion on a put. They differ in what
-    // a read gives: the number here, the name for 841.
-    case 840:
+    // imageset and imagesetname share the field m_imageSet and the same conversion on a put. They
+    // differ in what a read gives: the number here, the name for imagesetname.
+    case kDispidImageSet:
         if (!put.put)
             SetVariantLong(result, editor->m_imageSet);
         else
             editor->m_imageSet = ImageSetOfArgument(*put.value);
         return S_OK;
-    case 841:
+    case kDispidImageSetName:
         if (!put.put)
             return ImageSetNameResult(editor->m_imageSet, result);
         editor->m_imageSet = ImageSetOfArgument(*put.value);
         return S_OK;
     // SCI_SETCURRENTPOS moves the caret but leaves the anchor, so the text between the two becomes
     // selected, and it does not scroll. The same holds for a put of currentline below.
-    case 842:
+    case kDispidCurrentPosition:
         if (!put.put)
             SetVariantLong(result, static_cast<int32_t>(editor->Send(SCI_GETCURRENTPOS)));
         else
             editor->Send(SCI_SETCURRENTPOS, static_cast<WPARAM>(put.integer));
         return S_OK;
-    case 844:
+    case kDispidCurrentLine:
         if (!put.put) {
             const LRESULT caret = editor->Send(SCI_GETCURRENTPOS);
             SetVariantLong(result,
@@ -333,7 +416,7 @@
                 editor->Send(SCI_SETCURRENTPOS, static_cast<WPARAM>(start));
         }
         return S_OK;
-    case 845:
+    case kDispidLexer:
         if (!put.put)
             SetVariantLong(result, editor->m_lexer);
         else
@@ -350,7 +433,7 @@
     const UINT n = params->cArgs;
     const VARIANT* a = params->rgvarg;
     switch (id) {
-    case 1830:
+    case kDispidFind:
         if (n > 0 && !IsTextArgument(a[0]))
             return SetError(E_INVALIDARG);
         // With a text this starts a search for it, without one it repeats through FindNext. The
@@ -358,7 +441,7 @@
         // during the call.
         SetVariantBool(result, n > 0 ? editor->FindText(TextOfVariant(a[0]).c_str()) : editor->FindNext());
         return S_OK;
-    case 1831:
+    case kDispidFindReplace:
         if ((n > 0 && !IsTextArgument(a[0])) || (n > 1 && !IsTextArgument(a[1])))
             return SetError(E_INVALIDARG);
         // A single argument means an empty replacement text. With no arguments ReplaceNext carries
@@ -367,7 +450,7 @@
                                                               n > 1 ? TextOfVariant(a[1]).c_str() : "")
                                      : editor->ReplaceNext());
         return S_OK;
-    case 1832: {
+    case kDispidCommand: {
         // A message whose wParam or lParam is a pointer would turn a
         // script's number into a memory address: those answer 0.
         const int32_t message = IntegerArgument(params, 0);
@@ -381,8 +464,10 @@
         return S_OK;
     }
     // Missing ends count as 0, so select() passes 0 and 0.
-    case 1833: editor->SetSelection(IntegerArgument(params, 0), IntegerArgument(params, 1)); return S_OK;
-    case 1834: {
+    case kDispidSelect:
+        editor->SetSelection(IntegerArgument(params, 0), IntegerArgument(params, 1));
+        return S_OK;
+    case kDispidSelection: {
         CString text;
         editor->GetSelectedText(&text);
         SetVariantText(result, text.GetText());
@@ -392,7 +477,7 @@
     // when nothing is selected. Three arguments such as 2, 5 and a text go to SetSelection as a
     // start, an end and the text. Other counts, or a wrong type in the text's place, give
     // E_INVALIDARG.
-    case 1835:
+    case kDispidReplace:
         if (n == 1 && IsTextArgument(a[0])) {
             const std::string text = TextOfVariant(a[0]);
             editor->Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -406,37 +491,37 @@
         return SetError(E_INVALIDARG);
     // Gives the same answer as reading the window member `modified` (77). The savepoint member
     // below makes both read false until the text changes again.
-    case 1836: SetVariantBool(result, editor->Send(SCI_GETMODIFY) != 0); return S_OK;
-    case 1837: editor->Send(SCI_SETSAVEPOINT); return S_OK;
-    // The members 1838 to 1841 only fire an event. No search or replacement runs here, and the
+    case kDispidModified: SetVariantBool(result, editor->Send(SCI_GETMODIFY) != 0); return S_OK;
+    case kDispidSavepoint: editor->Send(SCI_SETSAVEPOINT); return S_OK;
+    // The four onsci... members only fire an event. No search or replacement runs here, and the
     // return code is the one FireForResult gives.
-    case 1838: return FireForResult(CSciLexerCtrl::kEventSciFind, result);
-    case 1839: return FireForResult(CSciLexerCtrl::kEventSciFindReplace, result);
-    case 1840: {
+    case kDispidOnSciFind: return FireForResult(CSciLexerCtrl::kEventSciFind, result);
+    case kDispidOnSciFindReplace: return FireForResult(CSciLexerCtrl::kEventSciFindReplace, result);
+    case kDispidOnSciNotFound: {
         const std::string text = n > 0 ? TextOfVariant(a[0]) : std::string();
         return FireForResult(CSciLexerCtrl::kEventSciNotFound, result, -1, text.c_str());
     }
-    case 1841: {
+    case kDispidOnSciEsc: {
         // Without an argument the current key state is used. A negative number becomes 0, so
         // onsciesc(-3) fires with 0 and never with the -1 that onscinotfound passes in the same
         // place.
         const int32_t keys = n > 0 ? IntegerArgument(params, 0) : CurrentKeyState();
         return FireForResult(CSciLexerCtrl::kEventSciEsc, result, keys < 0 ? 0 : keys, nullptr);
     }
-    case 1842: editor->Send(SCI_CUT); return S_OK;
-    case 1843: editor->Send(SCI_COPY); return S_OK;
-    case 1844: editor->Send(SCI_PASTE); return S_OK;
+    case kDispidCut: editor->Send(SCI_CUT); return S_OK;
+    case kDispidCopy: editor->Send(SCI_COPY); return S_OK;
+    case kDispidPaste: editor->Send(SCI_PASTE); return S_OK;
     // Deletes the selection only; emptying the whole document is SCI_CLEARALL, which a script can
     // reach through `command`.
-    case 1845: editor->Send(SCI_CLEAR); return S_OK;
-    case 1846: editor->Send(SCI_UNDO); return S_OK;
-    case 1847: editor->Send(SCI_REDO); return S_OK;
-    case 1848: editor->CommentLines(); return S_OK;
-    case 1849: editor->UncommentLines(); return S_OK;
-    case 1850: SetVariantBool(result, editor->Send(SCI_CANUNDO) != 0); return S_OK;
-    case 1851: SetVariantBool(result, editor->Send(SCI_CANREDO) != 0); return S_OK;
-    case 1852: SetupEditorSqlKeywords(editor->GetSafeHwnd()); return S_OK;
-    case 1853:
+    case kDispidClear: editor->Send(SCI_CLEAR); return S_OK;
+    case kDispidUndo: editor->Send(SCI_UNDO); return S_OK;
+    case kDispidRedo: editor->Send(SCI_REDO); return S_OK;
+    case kDispidComment: editor->CommentLines(); return S_OK;
+    case kDispidUncomment: editor->UncommentLines(); return S_OK;
+    case kDispidCanUndo: SetVariantBool(result, editor->Send(SCI_CANUNDO) != 0); return S_OK;
+    case kDispidCanRedo: SetVariantBool(result, editor->Send(SCI_CANREDO) != 0); return S_OK;
+    case kDispidSetMssqlKeywords: SetupEditorSqlKeywords(editor->GetSafeHwnd()); return S_OK;
+    case kDispidSetDefaultKeywords:
         // Both setup calls need a window handle. Without one nothing is set up and the call still
         // returns S_OK.
         if (HWND hwnd = editor->GetSafeHwnd()) {
